When an expression fails, the Error that comes out does not say which text was being parsed or evaluated, or which argument of a list was missing or could not be computed. Adding an item to a value item is also silent, although a later assignment drops that item. Please provide an opt-in diagnostic build, selected by defining ZEL_TRACE_EXPRESSIONS, that reports these four situations on stderr with enough context to find the expression. Ordinary builds must print nothing new, and the exceptions that callers receive must stay the same in both builds.

The two constructors that take text call Parse and then Calculate, and any Error from either call leaves the constructor without further information. At that moment the constructor still has the text and knows which of the two steps was running. The handler further up has only the message. It cannot tell whether the text was rejected by the parser or failed during evaluation, and both facts are lost as the stack unwinds.

Argument lists have the same gap. ArgList_GetExpression passes the index to FindArgument, which throws Error 226 when there is no such argument, and the index does not travel with the exception. ArgList_GetValue evaluates a copy of one argument, and when Calculate throws, nothing records which argument it was. The derivative, integral, sum and product functionals all read their operands through these functions, so a failure in a bound or a starting point looks much like a failure in the operand.

The third weak spot is quieter. The Add functions append to m_items whatever the item's own code is. If the item is a value item, the new child is stored, but assignment from a value item takes only the Value part, as the header documents. The child therefore disappears at the next assignment, with no error near the call that added it. This is probably always a mistake in the calling code, so it deserves a report at the moment it happens.

I do not want to put this context into the exception. The Error texts are shown to users, and callers may depend on them, so a longer message would change behaviour that nobody asked to change. A separate stream keeps the two audiences apart. Stderr is the natural one, because MAPM already prints its warnings there, and a developer who runs the arbitrary-precision core can read both kinds of output in order.

The switch is a macro at build time, ZEL_TRACE_EXPRESSIONS, and not a setting read at run time. A run-time switch would need a function in the header or an environment lookup inside the library, and the first is outside this change. I turn the macro into a constexpr bool, kTrace, and do not wrap the code in conditional blocks. The trace functions are then type-checked in every build, so they cannot stop compiling unnoticed while the macro is off.

Both text constructors need the same handling, so they share one template, ParseAndReduce, which accepts either a const char pointer or a CStringA and calls the matching Parse overload. A local variable records the step and changes from "parsed" to "evaluated" once Parse returns. Writing the handler out in each constructor would duplicate it, and the two copies could drift apart.

The handlers catch Error by const reference and end with a bare throw. That matters because Error has subclasses such as DivByZeroError and CastError, and throwing the caught reference by name would slice the object down to Error. EvaluatingCancelled stands outside the Error family on purpose, so a user who stops a long computation produces no failure report. Running out of memory is not reported either, since std::bad_alloc is not an Error.

A report is built while an exception is being handled, so it must not throw one of its own. I therefore collect it in a fixed buffer of 512 characters inside a small class, TraceReport, and use vsnprintf, which needs no std::string. Text that does not fit is cut. The error message comes before the expression text, so a very long expression loses its own tail and not the reason for the failure.

The buffer also helps with threads. The destructor writes the whole report in a single fprintf call, so two evaluations that fail at the same time do not interleave their pieces as they would with several small prints. Each report starts with APCore or DblCore, because the same source is compiled for both cores and a program may load the two together.

For argument failures the index alone is not enough, so the report also gives the argument count and the codes of the list's items. I print codes and not formatted values, because Value::Format can throw and allocate, while a code is just an int. An item with children gets its child count in square brackets, and at most 32 items are printed before an ellipsis. The numbers can be looked up in ExpressionType, whose values are fixed.

Take the text "1/0" in the double core. Today the constructor throws DivByZeroError and leaves no other trace. In a trace build, stderr also receives a report that starts with "DblCore: text not evaluated", followed by the message in parentheses and then 1/0. The same DivByZeroError reaches the caller. In an ordinary build kTrace is false, so TraceTextFailure returns at once and only the exception is seen, as now.

For an argument list, take the items of "x, 2" and ask for index 2. There is one comma, so the count is 2, the valid indices are 0 and 1, and FindArgument throws Error 226. The trace build reports argument index 2 not found in a list of 2, with item codes 3 242 2: the variable x, the comma and the value. The list is still intact when this is printed, because the search fails before out is touched.

ArgList_GetValue first calls ArgList_GetExpression and only then evaluates, so I put the handler around Calculate alone. A missing argument is then reported once, as not found, and not a second time as not evaluated. When an argument itself contains a functional that fails, there is probably one report per level, from the innermost outwards, and a text constructor adds the full text last. I find that chain useful and see no reason to suppress it.

Tests should pin down that an ordinary build writes nothing to stderr for these cases and that the exception type survives the rethrow, with "1/0" as the obvious candidate for DivByZeroError. A trace build can capture stderr and check the step, the index and the item codes. It should also check that AddValue on an item made from the integer 3 gives a report, while the same call on an etList item gives none. The append itself still takes place in both cases.

@@ -1,6 +1,9 @@
 // ExpressionItem: construction, copies, building and argument lists.
 #include "CoreConfig.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "Errors.h"
@@ -8,6 +11,100 @@
 #include "expressions/ExpressionItem.h"
 
 namespace ZEL_CORE_NS {
+
+// ---- trace -----------------------------------------------------------------------
+
+namespace {
+
+// A build with ZEL_TRACE_EXPRESSIONS defined reports on stderr, beside MAPM's warnings, which text
+// or argument failed and when a value item is given children. The exceptions are the same in both
+// builds.
+#if defined(ZEL_TRACE_EXPRESSIONS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr int kTracedItems = 32;   // item codes shown of one list
+
+// One report, written by a single call at the end of its scope so that threads do not mix theirs.
+// The buffer is fixed because reports are made while an Error is handled: no allocation, no throw.
+// What does not fit is cut.
+class TraceReport {
+public:
+    TraceReport() noexcept { Add("%s: ", ZEL_CORE_IS_AP ? "APCore" : "DblCore"); }
+    TraceReport(const TraceReport&) = delete;
+    TraceReport& operator=(const TraceReport&) = delete;
+    ~TraceReport() { std::fprintf(stderr, "%s\n", m_text); }
+
+    void Add(const char* format, ...) noexcept {
+        const std::size_t room = sizeof(m_text) - m_length;   // at least 1, for the terminator
+        std::va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(m_text + m_length, room, format, args);
+        va_end(args);
+        if (length <= 0) return;
+        m_length += static_cast<std::size_t>(length) < room ? static_cast<std::size_t>(length) : room - 1;
+    }
+
+private:
+    char m_text[512] = "";
+    std::size_t m_length = 0;
+};
+
+// The message goes before the text, so that a long text cannot push it out of the report.
+void TraceTextFailure(const char* step, const char* text, const Error& error) noexcept {
+    if (!kTrace) return;
+    TraceReport report;
+    report.Add("text not %s (%s): %s", step, static_cast<const char*>(error), text != nullptr ? text : "");
+}
+
+// Shows the list as item codes, with the number of children in brackets: "x, (1+2)" is 3 242 1[3].
+void TraceArgumentFailure(const char* what, const ExpressionItem& list, int i, const Error& error) noexcept {
+    if (!kTrace) return;
+    TraceReport report;
+    report.Add("argument index %d %s, list of %d (%s); items", i, what, list.ArgList_GetCount(),
+               static_cast<const char*>(error));
+    int left = kTracedItems;
+    for (const ExpressionItem& item : list.GetSubexpressions()) {
+        if (left-- == 0) {
+            report.Add(" ...");
+            break;
+        }
+        report.Add(" %d", static_cast<int>(item.GetExpressionType()));
+        if (item.GetSubexpressionsCount() != 0) report.Add("[%d]", item.GetSubexpressionsCount());
+    }
+}
+
+// Assignment from a value item takes the Value part alone, so a child added to one is lost there.
+void TraceAppend(const ExpressionItem& parent) noexcept {
+    if (!kTrace || parent.GetExpressionType() != etValue) return;
+    TraceReport report;
+    report.Add("item added to a value item with %d children", parent.GetSubexpressionsCount());
+}
+
+template <typename Text>
+void ParseAndReduce(ExpressionItem& item, const Text& text) {
+    const char* step = "parsed";
+    try {
+        Parse(item, text);
+        step = "evaluated";
+        item.Calculate();
+    } catch (const Error& error) {
+        TraceTextFailure(step, text, error);
+        throw;
+    }
+}
+
+ArgumentRange FindListArgument(const ExpressionItem& list, int i) {
+    try {
+        return FindArgument(list.GetSubexpressions(), i);
+    } catch (const Error& error) {
+        TraceArgumentFailure("not found", list, i, error);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- context -------------------------------------------------------------------
 
@@ -40,15 +137,8 @@
 
 // After parsing, the item reduces itself through Calculate() with every variable 0. It ends as a
 // value item holding the result, and its children are cleared.
-ExpressionItem::ExpressionItem(const char* text) : m_type(etList) {
-    Parse(*this, text);
-    Calculate();
-}
-
-ExpressionItem::ExpressionItem(const CStringA& text) : m_type(etList) {
-    Parse(*this, text);
-    Calculate();
-}
+ExpressionItem::ExpressionItem(const char* text) : m_type(etList) { ParseAndReduce(*this, text); }
+ExpressionItem::ExpressionItem(const CStringA& text) : m_type(etList) { ParseAndReduce(*this, text); }
 
 ExpressionItem::ExpressionItem(const ExpressionItem& other)
     : Value(other), m_type(other.m_type), m_items(other.m_items) {}
@@ -101,12 +191,13 @@
 // ---- building ---------------------------------------------------------------------
 
 // Items are built in their list nodes: no temporary item to move and destroy.
-void ExpressionItem::AddOperation(ExpressionType type) { m_items.emplace_back(type); }
-void ExpressionItem::AddValue(const Float& x) { m_items.emplace_back(x); }
-void ExpressionItem::AddValue(long long n) { m_items.emplace_back(n); }
-void ExpressionItem::AddValue(const Value& v) { m_items.emplace_back(v); }
+void ExpressionItem::AddOperation(ExpressionType type) { TraceAppend(*this); m_items.emplace_back(type); }
+void ExpressionItem::AddValue(const Float& x) { TraceAppend(*this); m_items.emplace_back(x); }
+void ExpressionItem::AddValue(long long n) { TraceAppend(*this); m_items.emplace_back(n); }
+void ExpressionItem::AddValue(const Value& v) { TraceAppend(*this); m_items.emplace_back(v); }
 
 void ExpressionItem::AddImValue(const Float& x) {
+    TraceAppend(*this);
     Value v;
     v.Set(Float(0), x);   // 0i is the real 0
     m_items.emplace_back(v);
@@ -114,9 +205,9 @@
 
 // The pointer is into the new list node. std::list keeps node addresses stable when more items are
 // appended, so it stays valid until that child is erased or the list is cleared.
-ExpressionItem* ExpressionItem::AddSubexpression() { return &m_items.emplace_back(etList); }
-ExpressionItem* ExpressionItem::AddFunctionCall() { return &m_items.emplace_back(etCall); }
-ExpressionItem* ExpressionItem::AddVector() { return &m_items.emplace_back(etVector); }
+ExpressionItem* ExpressionItem::AddSubexpression() { TraceAppend(*this); return &m_items.emplace_back(etList); }
+ExpressionItem* ExpressionItem::AddFunctionCall() { TraceAppend(*this); return &m_items.emplace_back(etCall); }
+ExpressionItem* ExpressionItem::AddVector() { TraceAppend(*this); return &m_items.emplace_back(etVector); }
 
 // ---- queries -------------------------------------------------------------------------
 
@@ -162,7 +253,7 @@
 }
 
 void ExpressionItem::ArgList_GetExpression(int i, ExpressionItem& out) const {
-    const ArgumentRange range = FindArgument(m_items, i);
+    const ArgumentRange range = FindListArgument(*this, i);
     // The Value part of out is left as it was. Its old children are destroyed only when copy
     // leaves scope.
     ItemList copy(range.first, range.last);   // out may be this list or inside it
@@ -175,7 +266,12 @@
 Value ExpressionItem::ArgList_GetValue(int i, CalcContext* ctx) const {
     ExpressionItem argument;
     ArgList_GetExpression(i, argument);
-    argument.Calculate(ctx);
+    try {
+        argument.Calculate(ctx);
+    } catch (const Error& error) {
+        TraceArgumentFailure("not evaluated", *this, i, error);
+        throw;
+    }
     return std::move(static_cast<Value&>(argument));
 }
 
